The mail host end-to-end tests spend time on work that checks nothing. In the stand-in hand-over test and the keyboard tests, the add-in library is opened and closed for an export call, then opened afresh when the host loads the add-in. The stand-in test also waits for the stand-in program after each mail, although the hand-overs do not depend on each other. Please have these tests keep the library loaded for their whole length, and have the stand-in test wait once for its mails. What is verified about the files, arguments and texts must stay as strict.

Two costs repeat here. `CallExport` goes through `testing::CallPluginExport`, which adopts the library into a local `platform::Library`, calls the export and frees the library again on return. When nothing else holds the library, that return drops the last reference, so the loader may unmap the file. The next user then pays for mapping, relocation and static initialisation again, and loads in this program resolve all symbols up front (`RTLD_NOW`).

In the stand-in test, registration is one such load, and `host.LoadAddins` makes another shortly afterwards. In the `MailHostKeyboard` fixture, `SetUp` registers the add-in for each test, so the same pair of loads recurs with every test. The unregistration at the end probably adds one more load there, since the host should be gone by then.

The second cost is in the stand-in test's loop. After each press it calls `root.Starts(i + 1)`, which polls the folder of recorded starts and sleeps 20 milliseconds between looks. The first look comes right after the press, when the shell script has probably not finished writing its record, so each mail is likely to cost at least one sleep. With the present two cases, row 1 is pressed and `Starts(1)` waits, then row 0 is pressed and `Starts(2)` waits. I want both presses first and a single `Starts(2)` after them, so that the two scripts run during the same wait.

Doing the presses together is safe because the hand-over files stay in place. The comment in the loop already says that the stand-in does not delete them, and their names are numbered from 1, taking the first free number. Row 1 therefore still gets `ov4out1.txt` and row 0 still gets `ov4out2.txt`, whether or not the first script has run by the second press. The button's work must also be finished when `Press` returns, and the present test already relies on that, because it processes no events between `Press` and `Starts`.

The checks keep their strength. The total must be exactly 2, and each case must still find a start whose first argument is its own numbered file, with `/cdl` behind it and the expected text inside. If one press started two programs and the other none, the total could still be 2, but a numbered file would be missing or the text would not match. Since a failing press is now further away from the checks on its file, I add the row to that assertion's message.

For the library I prefer a reference held by each test to a handle kept for the whole run. A process-wide handle would save a little more, but it would carry the add-in's static state from one test's private registry into the next, and it would be released at exit, possibly after the `QApplication` is gone. A small `HoldAddin` helper that returns a `platform::Library` avoids both. `CallExport` stays as it is apart from sharing the file name, so registration still runs through the real export and its result is still asserted.

Order matters in two places. In the fixture I fill the member inside `SetUp`, after `EnsureApplication`, because a member initialiser would load a library that uses Qt before the application object exists. The member is declared before `host`, so it is destroyed after it. In the stand-in test the local is likewise created after the application and before the host. The host keeps its own reference when it loads the add-in, so an extra reference takes nothing away from it.

If the library cannot be opened, `HoldAddin` answers an empty `Library`, and the registration assertion that follows fails as it does today, so I add no separate check. No new test is needed, because the existing assertions pin the behaviour. The case worth watching is the stand-in test with both hand-overs outstanding, where each mail must still arrive in its own file.

@@ -47,7 +47,16 @@
     "e che partiamo alle otto dalla stazione con il treno regionale delle otto\r\n"
     "e un quarto, come avevamo detto al telefono la settimana scorsa. Ciao!\r\n";
 
-platform::HRESULT CallExport(const char* name) { return testing::CallPluginExport("libOVForOutlook.so", name); }
+const char* kAddinLibrary = "libOVForOutlook.so";
+
+platform::HRESULT CallExport(const char* name) { return testing::CallPluginExport(kAddinLibrary, name); }
+
+// The add-in library, loaded for as long as the answer lives. CallExport frees the library
+// after each call; while a test holds this, those calls and the host's own load find it
+// loaded already instead of loading it afresh. Call it once the application exists.
+platform::Library HoldAddin() {
+  return platform::Library::Adopt(platform::LoadLibraryFile(platform::ExeFolderPath() + kAddinLibrary));
+}
 
 TEST(MailHost, TheAddinsButtonHandsTheSelectedMailToTheProgram) {
   platform::testing::EnsureApplication();
@@ -55,6 +64,7 @@
   std::filesystem::create_directories(root.File("mails"));
   WriteWholeFile(root.File("mails/a.eml"), kAccented);
   WriteWholeFile(root.File("mails/b.eml"), kQuotedPrintable);
+  const platform::Library addin = HoldAddin();
   ASSERT_EQ(CallExport(platform::kRegisterServerExport), platform::S_OK);
   platform::RegistryStore store;
   store.WriteString(Hive::LocalMachine, kAppPathsKey, kAppPathsValue, root.ProgramFolder());
@@ -71,11 +81,15 @@
   std::ostringstream errors;
   ASSERT_EQ(host.LoadAddins(store, errors), 1) << errors.str();
   EXPECT_EQ(errors.str(), "");
+  // No hand-over depends on the one before: all mails are handed over first, and the
+  // stand-ins run side by side during a single wait.
+  for (const auto& c : cases) {
+    explorer->Select({c.row});
+    ASSERT_TRUE(explorer->Standard()->Press("Leggi con Orvane")) << "row " << c.row;
+  }
+  const auto starts = root.Starts(std::size(cases));
+  ASSERT_EQ(starts.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    explorer->Select({cases[i].row});
-    ASSERT_TRUE(explorer->Standard()->Press("Leggi con Orvane"));
-    const auto starts = root.Starts(i + 1);
-    ASSERT_EQ(starts.size(), i + 1);
     // Files are numbered from 1; the program deletes them, the stand-in does not.
     const std::string file = root.TempFolder() + "/ov4out" + std::to_string(i + 1) + ".txt";
     const auto start = std::find_if(starts.begin(), starts.end(), [&](const auto& s) { return s.args[0] == file; });
@@ -104,6 +118,7 @@
  protected:
   void SetUp() override {
     platform::testing::EnsureApplication();
+    addin = HoldAddin();
     std::filesystem::create_directories(root.File("mails"));
     WriteWholeFile(root.File("mails/a.eml"), kAccented);
     ASSERT_EQ(CallExport(platform::kRegisterServerExport), platform::S_OK);
@@ -130,6 +145,7 @@
   }
 
   testing::FakeProgramFolder root;
+  platform::Library addin;  // held from SetUp until the fixture ends, longer than the host
   std::optional<MailHost> host;
   ExplorerObject* explorer = nullptr;
 };
